The printing tests check a PDF only in part. When three documents go through one print dialog's choice, the middle page is never read, so a report that lost or repeated its second page would still pass. There is also no check that a landscape document comes out on turned paper with its text in the right place. The same goes for a discarded document, an empty one, and a trailing blank page, which should all stay out of the file. Please cover these cases, and keep every existing check on the printed PDFs at least as strict.

The test for several documents sent through one choice promises in its comment that the PDF holds every page in order, not only the last document. What it checks is weaker than that. It expects three pages, looks for "first document" on page 1 and "third document" on page 3, and never reads page 2.

That gap matters because the PDF device keeps the documents printed so far and writes them all into one file. A mistake in that accumulation would most likely show as a repeated or missing middle document. With the present lines, a file whose pages read first, first, third has three pages and the right text on pages 1 and 3, so it passes.

The cure is to read each of the three pages and compare it with all three texts: a page must contain its own document's text and neither of the others. For the file reading first, first, third, page 2 now fails twice, because "first document" is there when it should not be and "second document" is absent. To do this I need the texts in a named array, since at present they exist only in the header of the printing loop.

The second gap is orientation. The two-page test looks for "612 x 792 pts", which is upright Letter. The printer also offers landscape, where paper and printable area are turned, and that setting travels with the document to the device. A device that ignored it would still satisfy the existing size check, so the turned page needs its own test.

For landscape I want more than the paper size. I set the scale to 11 by 8.5 page inches and print a word at x = 9, y = 7.5. The printable area is then 15120 by 11520 twips and starts a quarter inch, or 18 points, in from the paper's edge. The word's left edge should be at 18 + 9 * 15120 / 11 / 20, about 636.5 points, and its top at 18 + 11520 / 8.5 / 20, about 85.8 points.

I choose x = 9 deliberately. Upright Letter is only 612 points wide, so a word starting at 636.5 cannot be on it at all. If the area were laid out upright under the same scale, the word would start near 489 points, far outside the tolerance of 1.0. A word close to the left margin would separate the two layouts much less clearly.

The third gap concerns what must not reach the file. The printer's contract says that a document with nothing drawn sends nothing, that KillDoc discards the document, and that an empty page left by NewPage just before EndDoc is not sent. The PDF device's contract adds that the file appears only once a document is complete. Together these give plain expectations about whether the file exists and how many pages it has.

I put these into one test with a single printer, because the sequence is part of the point. An empty EndDoc must leave no file. Next, a document of two pages is discarded, and another EndDoc must still leave no file. Last, a document is printed and ended after a trailing NewPage, and the file must hold exactly one page with that document's text and no trace of the word "discarded". A fresh printer for each step could not show that discarded pages leak into the next document.

These tests need the same reading of the PDF that the existing two do by hand: quote the path, run pdfinfo, find "Pages:", convert the number, and run pdftotext for one page. Copying that twice more would bury the new expectations. So I move it into small functions beside Capture, and the existing tests use them as well. Each function that reads the PDF file still goes through Capture and runs the same tools with the same arguments.

The page count becomes one function that returns -1 when pdfinfo reports no "Pages:" line. An empty output therefore gives -1 where the present code stops at ASSERT_NE, and "Pages: 3" gives 3 in both. Since -1 never equals an expected count, ASSERT_EQ covers both the missing line and the wrong number, and it still prints the pdfinfo output. The one difference is that a wrong count now ends the test at once. That suits me, because reading pages that may not exist only adds noise.

The word position in the two-page test comes from the -bbox output: find the word, step back to its "<word" tag and read the attributes. I keep that method and return the values as an optional, which is empty if the word or its tag is absent. The test asserts that there is a value before using it, and prints the -bbox output if there is none, as it does today. The three expectations on xMin, yMin and the height keep their formulas and tolerances.

I considered checking the landscape page and the discarded document with the headless print device, which records documents without Qt. That would only show what the printer hands over. The risk these tests address lies in the device turning those pages into a PDF, so reading the finished file is the right level. I also leave out several documents of different orientation in one file, because nothing I know of the device settles what that should give.

Each test writes to its own folder under the temporary directory, so the check that no file exists cannot be upset by another test's output. In the last part of the discard test I set the scale and position again before printing, as the loop over three documents does. The test then does not depend on what KillDoc leaves of the drawing state.

Two small things follow. The comment at the top of the file speaks of two printed pages in a PDF, which is no longer the whole story, so I reword it. The optional needs its own standard header, which I include directly instead of relying on the canvas header to bring it in. The new expectations rest on the documented behaviour of the printer and its PDF device, so I expect them to hold for the program as it stands, but the landscape position in particular should be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The Qt painter of the canvas, offscreen: a drawing rendered into an image, text measured with
-// the fonts it is drawn in, bitmaps read back by Qt, and two printed pages in a PDF.
+// the fonts it is drawn in, bitmaps read back by Qt, and printed documents read back from a PDF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "qt/qt_canvas_painter.h"
 #include "qt/qt_canvas_printer.h"
@@ -58,6 +59,46 @@
         ::pclose(f);
     }
     return out;
+}
+
+// A file's name as one argument of a shell command.
+std::string Quoted(const fs::path& file) {
+    return "'" + file.string() + "'";
+}
+
+std::string PdfInfo(const fs::path& pdf) {
+    return Capture("pdfinfo " + Quoted(pdf));
+}
+
+// The number of pages in what pdfinfo printed, or -1 when it names none.
+int PdfPages(const std::string& info) {
+    const size_t at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// One page (the first is 1) as pdftotext reads it; with the option "-bbox" its words and their boxes.
+std::string PdfPageText(const fs::path& pdf, int page, const std::string& option = "") {
+    const std::string n = std::to_string(page);
+    return Capture("pdftotext -f " + n + " -l " + n + " " + option + " " + Quoted(pdf) + " -");
+}
+
+// Where a word stands on its page, in points from the paper's top-left corner.
+struct WordBox {
+    double xMin = 0, yMin = 0, yMax = 0;
+};
+
+// The box of the first `word` on a page, or nothing when the page does not hold it.
+std::optional<WordBox> FindWord(const fs::path& pdf, int page, const std::string& word) {
+    const std::string boxes = PdfPageText(pdf, page, "-bbox");
+    const size_t at = boxes.find(">" + word + "<");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t tag = boxes.rfind("<word", at);
+    if (tag == std::string::npos) return std::nullopt;
+    auto attr = [&](const std::string& name) {
+        const size_t start = boxes.find(name + "=\"", tag);
+        return std::stod(boxes.substr(start + name.size() + 2));
+    };
+    return WordBox{attr("xMin"), attr("yMin"), attr("yMax")};
 }
 
 TEST_F(CanvasPaint, LinesTextCircleAndLogoRenderWhereTheDisplayListPutsThem) {
@@ -180,20 +221,23 @@
     const fs::path pdf = dir_ / "report.pdf";
     ui::Printer printer(std::make_shared<QtPrintDevice>(pdf));
     printer.SetTextMetrics(std::make_shared<QtTextMetrics>());
-    for (const char* text : {"first document", "second document", "third document"}) {
+    const char* const texts[] = {"first document", "second document", "third document"};
+    for (const char* text : texts) {
         printer.Scale(0, 11, 8.5, 0);
         printer.SetCurrentX(1);
         printer.SetCurrentY(10);
         printer.Print(text);
         printer.EndDoc();
     }
-    const std::string q = "'" + pdf.string() + "'";
-    const std::string info = Capture("pdfinfo " + q);
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3);
-    EXPECT_NE(Capture("pdftotext -f 1 -l 1 " + q + " -").find("first document"), std::string::npos);
-    EXPECT_NE(Capture("pdftotext -f 3 -l 3 " + q + " -").find("third document"), std::string::npos);
+    const std::string info = PdfInfo(pdf);
+    ASSERT_EQ(PdfPages(info), 3) << info;
+    // Each page holds its own document's text and neither of the others'.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string read = PdfPageText(pdf, page);
+        for (int document = 1; document <= 3; ++document)
+            EXPECT_EQ(read.find(texts[document - 1]) != std::string::npos, document == page)
+                << "page " << page << ", " << texts[document - 1] << ": " << read;
+    }
 }
 
 TEST_F(CanvasPaint, TwoPagesPrintToPdfWithTheirTexts) {
@@ -218,13 +262,10 @@
     printer.EndDoc();
 
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string q = "'" + pdf.string() + "'";
-    const std::string info = Capture("pdfinfo " + q);
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2);
-    const std::string page1 = Capture("pdftotext -f 1 -l 1 " + q + " -");
-    const std::string page2 = Capture("pdftotext -f 2 -l 2 " + q + " -");
+    const std::string info = PdfInfo(pdf);
+    ASSERT_EQ(PdfPages(info), 2) << info;
+    const std::string page1 = PdfPageText(pdf, 1);
+    const std::string page2 = PdfPageText(pdf, 2);
     EXPECT_NE(page1.find("KA020XP0 TECHNICAL DATA"), std::string::npos) << page1;
     EXPECT_EQ(page1.find("second page"), std::string::npos);
     EXPECT_NE(page2.find("Tarnova-MM version 1.00 second page"), std::string::npos) << page2;
@@ -233,17 +274,11 @@
 
     // The heading where the page scale puts it (x = 1 of 8.5 across the printable area, which
     // starts a quarter inch in) and as high as the printer measured its line.
-    const std::string box = Capture("pdftotext -f 1 -l 1 -bbox " + q + " -");
-    const size_t word = box.find(">KA020XP0<");
-    ASSERT_NE(word, std::string::npos) << box;
-    const size_t tag = box.rfind("<word", word);
-    auto attr = [&](const std::string& name) {
-        const size_t at = box.find(name + "=\"", tag);
-        return std::stod(box.substr(at + name.size() + 2));
-    };
-    EXPECT_NEAR(attr("xMin"), 18 + 11520 / 8.5 / 20, 1.0);
-    EXPECT_NEAR(attr("yMin"), 18 + 1 * 15120 / 11.0 / 20, 1.0);
-    EXPECT_NEAR(attr("yMax") - attr("yMin"), heading / 20, 1.0);
+    const std::optional<WordBox> word = FindWord(pdf, 1, "KA020XP0");
+    ASSERT_TRUE(word.has_value()) << PdfPageText(pdf, 1, "-bbox");
+    EXPECT_NEAR(word->xMin, 18 + 11520 / 8.5 / 20, 1.0);
+    EXPECT_NEAR(word->yMin, 18 + 1 * 15120 / 11.0 / 20, 1.0);
+    EXPECT_NEAR(word->yMax - word->yMin, heading / 20, 1.0);
 }
 
 // A PDF file that cannot be written is a file error that says why (here a folder that is gone),
@@ -260,6 +295,59 @@
         EXPECT_EQ(e.description(), "Path not found");
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// A landscape document comes out on Letter paper turned, its text where the turned page's scale
+// puts it: x = 9 of 11 lies beyond the right edge of the upright paper.
+TEST_F(CanvasPaint, ALandscapeDocumentPrintsOnTurnedPaper) {
+    const fs::path pdf = dir_ / "landscape.pdf";
+    ui::Printer printer(std::make_shared<QtPrintDevice>(pdf));
+    printer.SetTextMetrics(std::make_shared<QtTextMetrics>());
+    printer.SetOrientation(ui::PrinterOrientation::Landscape);
+    printer.Scale(0, 8.5, 11, 0);
+    printer.SetFontName("TIMES NEW ROMAN");
+    printer.SetFontSize(16);
+    printer.SetCurrentX(9);
+    printer.SetCurrentY(7.5);
+    printer.Print("TURNED");
+    printer.EndDoc();
+
+    const std::string info = PdfInfo(pdf);
+    ASSERT_EQ(PdfPages(info), 1) << info;
+    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+    const std::optional<WordBox> word = FindWord(pdf, 1, "TURNED");
+    ASSERT_TRUE(word.has_value()) << PdfPageText(pdf, 1, "-bbox");
+    EXPECT_NEAR(word->xMin, 18 + 9 * 15120 / 11.0 / 20, 1.0);
+    EXPECT_NEAR(word->yMin, 18 + 1 * 11520 / 8.5 / 20, 1.0);
+}
+
+// Neither a document with nothing drawn nor a discarded one makes a file, and the next document
+// holds nothing of them; the empty page after its last one is not printed either.
+TEST_F(CanvasPaint, EmptyAndDiscardedDocumentsStayOutOfThePdf) {
+    const fs::path pdf = dir_ / "kept.pdf";
+    ui::Printer printer(std::make_shared<QtPrintDevice>(pdf));
+    printer.SetTextMetrics(std::make_shared<QtTextMetrics>());
+    printer.EndDoc();
+    EXPECT_FALSE(fs::exists(pdf)) << "nothing was drawn";
+
+    printer.Print("discarded first page");
+    printer.NewPage();
+    printer.Print("discarded second page");
+    printer.KillDoc();
+    printer.EndDoc();
+    EXPECT_FALSE(fs::exists(pdf)) << "the document was discarded";
+
+    printer.Scale(0, 11, 8.5, 0);
+    printer.SetCurrentX(1);
+    printer.SetCurrentY(10);
+    printer.Print("kept document");
+    printer.NewPage();
+    printer.EndDoc();
+    const std::string info = PdfInfo(pdf);
+    ASSERT_EQ(PdfPages(info), 1) << info;
+    const std::string text = PdfPageText(pdf, 1);
+    EXPECT_NE(text.find("kept document"), std::string::npos) << text;
+    EXPECT_EQ(text.find("discarded"), std::string::npos) << text;
 }
 
 TEST_F(CanvasPaint, CancellingThePrintDialogIsTheDialogCancelledError) {
